The settings benchmark counts more than the operations it names. The start-up figures are described as running from the window's construction to its being shown, but they also include closing the window. The atomic-replace reference includes reading the file first. The save, delete, search and save CURRENT figures include filling the form's fields. The milliseconds and ratios therefore mix in unrelated costs. Each of these figures should cover only its named operation, with preparation and clean-up left out of the time. The operations, run counts and report labels should stay as they are.

MedianMs starts a QElapsedTimer, calls one function, and reads the timer when that function returns. Everything a measurement needs must therefore live inside the one function, and everything inside it is counted. That suits a bare read of the file, but most of the other measurements need something done before the operation or after it.

Start-up shows the problem best. The timed lambda declares a TFormFixture as a local, shows its Form and reads the text of cbProfileName. The fixture is destroyed when the lambda returns, which is before nsecsElapsed is called. The main window's destruction is therefore part of the figure, and so is the removal of the temporary directory that every fixture owns. The comment at the top of the file promises a time from construction to being shown, so the number does not match its own description.

The reference for saving CURRENT has the same fault. The lambda behind replaceOnce evaluates ReadFileBytes(iniName).bytes as an argument to ReplaceFileBytes, so each run is a whole read followed by a replace. The report calls this figure "one atomic replace". Because it is the divisor of the ratio, the extra read makes saving CURRENT look cheaper in proportion than it is.

The window operations carry smaller extras. Saving a profile first sets the text of box and host and scripts the answer to the message box. Deleting sets the text of box, the search clears edLocalHomeDir, and saving CURRENT sets host. Setting text in a widget emits signals, and the form probably has handlers bound to some of them, so this cost is neither zero nor obviously constant. It belongs to typing into the form, not to pressing the button.

What is missing is a way to say which part of a run is on the clock. I give MedianMs three steps: one that prepares, one that does the work, and one that finishes. The timer is started after the preparation and read straight after the work, before the finishing step. All three steps receive the run number, because the preparations derive profile names and host texts from it.

I considered handing the timer to the lambda, so that each measurement could start and stop it itself. That is more flexible, but a forgotten stop would quietly give a wrong figure, and each call site would have to be read closely to see what it counts. With separate steps, the position of the code answers that question. Timing the preparation separately and subtracting it would add noise, and it still could not separate out the window's destruction.

A plain measurement should not have to mention empty steps, so a form of MedianMs that takes only the work stays and passes an empty preparation to the fuller one. The read that serves as a reference keeps using it and is counted as before. The two forms cannot be confused, since one accepts two arguments and the other accepts three or four. An empty std::function is skipped by a simple test, which happens outside the timed stretch.

For start-up, the fixture has to outlive the work step, so I hold it in a std::unique_ptr declared next to shown. The work step creates it and shows the form. The finishing step reads the profile name and then resets the pointer. That reset matters: without it, the next run's assignment would destroy the previous window while the clock is running, and the cost would be back in every run but the first. The file uses std::unique_ptr directly from now on, so it includes the memory header itself.

One small extra remains. The constructor of TFormFixture creates the fixture's own temporary directory even when a program directory is named, and that happens during the work step. I could build TMainForm directly, but the benchmark would then have to repeat the fixture's resetting of the session flags and its wiring of the fake services. Creating one empty directory should be tiny beside loading a large settings file, so I prefer to keep the fixture.

The order within a run stays the same. Take the save with i equal to 3 and 1000 profiles: the box gets サイト0021, the host gets changed3.example.jp, the answer mrYes is queued, and then SaveBtnClick runs. Under the present code all four actions are timed. Under the new code the first three are preparation and only SaveBtnClick is timed. The delete with i equal to 3 still picks サイト0033 and still has its answer queued before DeleteBtnClick.

Some assumed figures show the effect on the start-up line. If constructing and showing the window takes 400 ms and tearing it down takes 60 ms, the present code records about 460 ms, while the new code records about 400 ms. In the same way, if a read takes 2 ms, a replace 8 ms and saving CURRENT 12 ms, the reference is now 10 ms and the ratio 1.2. With the read moved into the preparation, the reference becomes 8 ms and the ratio 1.5.

For the replace, the preparation reads the file into a string that outlives the run, and the work writes that string back. I could write the cp932 text directly, but that is only right as long as nothing has changed the file since it was created. Reading it in each run keeps the present guarantee that the file is replaced by exactly what it holds, wherever the measurement stands in the program.

Whoever compares results across versions will see a step. Start-up, save, delete, search and save CURRENT should come out somewhat lower, and the ratio of save CURRENT may move either way, because its reference shrinks too. That is the purpose of the change, so the comment at the top should say what the clock covers. The labels, the run counts of 21 and 5, and the line naming the profile shown keep their present form.

A benchmark has no pass or fail of its own, so checking is mostly a matter of running it on a small number of profiles. The profile shown for each start should be the same as before, since it is read from the same window in the same state. A temporary sleep in a preparation or finishing step should leave the median unmoved, while the same sleep in the work step should raise it by its full length. That pins down where the clock starts and stops.

@@ -5,7 +5,9 @@
 //   bench_settings [profiles] [parent directory] [start-up runs]
 //                                  (defaults: 1000, the system's temp directory, 3)
 //
-// Each line gives the median of its runs in milliseconds and the ratio to its reference.
+// Each line gives the median of its runs in milliseconds and the ratio to its reference. The
+// clock runs for the operation alone: the window's fields are filled and the bytes to write are
+// read before it starts, and a window started for a run is looked at and closed after it stops.
 //
 // Then start-up over a settings file of that many profiles that people keep by hand, about 50 KB
 // of notes in each (50 MB for 1,000), with the profile search on: a plain start, a start with a
@@ -28,21 +30,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-double MedianMs(int runs, const std::function<void(int)>& run)
+// One step of a run; it is given the run's number, from 0.
+using TRunStep = std::function<void(int)>;
+
+// The median time of work. In every run prepare comes before it and finish after it, both off
+// the clock; an empty step is left out.
+double MedianMs(int runs, const TRunStep& prepare, const TRunStep& work,
+                const TRunStep& finish = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
-        run(i);
+        work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (finish)
+            finish(i);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing before or after it.
+double MedianMs(int runs, const TRunStep& work)
+{
+    return MedianMs(runs, {}, work);
 }
 
 void Report(const char* what, double ms, const char* reference, double referenceMs)
@@ -94,11 +113,17 @@
     });
     const auto start = [&](const char* what, const QStringList& arguments) {
         QString shown;
-        const double ms = MedianMs(runs, [&](int) {
-            TFormFixture f(arguments, dir.path());
-            f.Form->show();
-            shown = f.Control<QComboBox>("cbProfileName")->currentText();
-        });
+        std::unique_ptr<TFormFixture> window;
+        const double ms = MedianMs(
+            runs, {},
+            [&](int) {
+                window = std::make_unique<TFormFixture>(arguments, dir.path());
+                window->Form->show();
+            },
+            [&](int) {
+                shown = window->Control<QComboBox>("cbProfileName")->currentText();
+                window.reset(); // here, or the next run's clock would count it
+            });
         Report(what, ms, "read the file once", readOnce);
         std::printf("    profile shown: %s\n", qPrintable(shown));
     };
@@ -146,45 +171,52 @@
         volatile std::size_t n = file.ReadString("CURRENT", "PROFILE", "").size();
         (void)n;
     });
-    const double replaceOnce =
-        MedianMs(21, [&](int) { ReplaceFileBytes(iniName, ReadFileBytes(iniName).bytes, 0600); });
+    std::string held; // what the file holds, written back as it is
+    const double replaceOnce = MedianMs(
+        21, [&](int) { held = ReadFileBytes(iniName).bytes; },
+        [&](int) { ReplaceFileBytes(iniName, held, 0600); });
 
     TFormFixture f({}, dir.path());
     TMainForm& form = *f.Form;
     auto* box = f.Control<QComboBox>("cbProfileName");
     auto* host = f.Control<QLineEdit>("edHostName");
 
-    const double save = MedianMs(21, [&](int i) {
-        box->setEditText(QStringLiteral("サイト%1").arg(i * 7 % profiles, 4, 10, QLatin1Char('0')));
-        host->setText(QStringLiteral("changed%1.example.jp").arg(i));
-        f.Services->MessageBoxAnswers = {mrYes}; // overwriting another profile is asked first
-        form.SaveBtnClick();
-    });
+    const double save = MedianMs(
+        21,
+        [&](int i) {
+            box->setEditText(
+                QStringLiteral("サイト%1").arg(i * 7 % profiles, 4, 10, QLatin1Char('0')));
+            host->setText(QStringLiteral("changed%1.example.jp").arg(i));
+            f.Services->MessageBoxAnswers = {mrYes}; // overwriting another profile is asked first
+        },
+        [&](int) { form.SaveBtnClick(); });
     Report("save one profile", save, "read the file once", readOnce);
 
-    const double erase = MedianMs(21, [&](int i) {
-        f.Services->MessageBoxAnswers = {mrYes};
-        box->setEditText(
-            QStringLiteral("サイト%1").arg(i * 11 % (profiles - 1), 4, 10, QLatin1Char('0')));
-        form.DeleteBtnClick();
-    });
+    const double erase = MedianMs(
+        21,
+        [&](int i) {
+            f.Services->MessageBoxAnswers = {mrYes};
+            box->setEditText(
+                QStringLiteral("サイト%1").arg(i * 11 % (profiles - 1), 4, 10, QLatin1Char('0')));
+        },
+        [&](int) { form.DeleteBtnClick(); });
     Report("delete one profile", erase, "read the file once", readOnce);
 
     f.Control<QCheckBox>("ckSearchProfile")->setChecked(true);
-    const double search = MedianMs(5, [&](int) {
-        f.Control<QLineEdit>("edLocalHomeDir")->setText(QString());
-        form.WMDropFiles({last + "/index.html"}); // queued once; the search runs every time
-    });
+    const double search = MedianMs(
+        5, [&](int) { f.Control<QLineEdit>("edLocalHomeDir")->setText(QString()); },
+        [&](int) {
+            form.WMDropFiles({last + "/index.html"}); // queued once; the search runs every time
+        });
     if (f.Control<QLineEdit>("edUploadDir")->text().isEmpty())
         std::printf("the search found no profile\n");
     std::printf("search over %d entries: %.1f ms, %.3f ms per entry\n", box->count(), search,
                 search / box->count());
     Report("search over all", search, "read the file once", readOnce);
 
-    const double saveCurrent = MedianMs(21, [&](int i) {
-        host->setText(QStringLiteral("current%1.example.jp").arg(i));
-        form.SaveCurrentSettings();
-    });
+    const double saveCurrent = MedianMs(
+        21, [&](int i) { host->setText(QStringLiteral("current%1.example.jp").arg(i)); },
+        [&](int) { form.SaveCurrentSettings(); });
     Report("save CURRENT", saveCurrent, "one atomic replace", replaceOnce);
 
     StartUpOverALargeFile(profiles, dir.path(), argc > 3 ? std::atoi(argv[3]) : 3);
